When an engine case runs its engine twice, its printed description gives a levyline-engine command for the first Run only. To look into the second Run, one must work out by hand which inputs are in force by then. The description of such a case should also give a ready command that performs the second Run on a new engine. Descriptions of cases with one Run stay as they are.

`describe` writes the steps of a case and then one line that starts with "first Run: levyline-engine". The inputs in that command come from `engineCase.settings` alone. The entries of `engineCase.secondRun` appear as "set" lines above it, but no command contains them. The differential test streams `describe(engineCase)`, probably to explain a mismatch, so for a case with two Runs the reader gets a command that may not reach the Run that differs. A command for the second Run on a new engine is also useful as a comparison: if it gives other figures than the second Run of the case, something from the first Run has probably stayed behind in the engine.

The second Run sees the first settings with the later ones set over them. The simplest command would append the `secondRun` entries after all of `settings`, but then a changed input appears twice with two values. That is hard to read, and it relies on how the tool treats a repeated name, which I would still have to check. Replacing the value in place is also wrong. `Engine::set` ignores letter case, so if the settings hold "Frequency" and later "frequency", a new "Frequency" value put in the first position would lose to the later entry. I therefore drop each earlier entry with exactly the same name and append the change at the end. A dropped entry would have been overwritten by the appended one anyway, so the inputs in force are the same.

Take a `TaxClass2008` case without `boge`, whose settings are period_number=0 and pay_for_period=500, and whose `secondRun` is pay_for_period=700. Today the only command is levyline-engine TaxClass2008 'period_number=0' 'pay_for_period=500'. With the change that line stays the same, and a line labelled "second Run on a new engine" follows with levyline-engine TaxClass2008 'period_number=0' 'pay_for_period=700'. If `secondRun` holds the same entry twice, the second copy replaces the first, so it is written once.

Both commands need the class name, the `Boge=True` argument and the quoting, so that part moves into one helper that takes the inputs to write. `Boge=True` still appears only when `boge` is true, which means a `setBoge(false)` step is missing from both commands, as it is from the single one today. The new command is not an exact replay either: a working figure that the case sets before the first Run may have been overwritten by that Run, whereas on a new engine it still holds the given value. A difference between the two is therefore a lead to follow and no proof of a fault, and the comment on `describe` says so.

Only the description changes. No random number is drawn and nothing is added to a `Record`, so the recorded hashes cannot move. A test can build an `EngineCase` by hand and pin down three things: an empty `secondRun` gives the first command alone, a changed input appears once in the second command with its new value, and an entry that differs only in letter case is kept ahead of the change.

@@ -5,7 +5,7 @@
  * swaps a value for formula text, shuffles the inputs, adds stray properties, or plans a second
  * Run. runEngineCase creates the engine by class name, applies each input, runs it, and records
  * every property, the error flag and any new messages, repeating this for a second run when there
- * is one. describe prints the same steps plus a shell command for the first run. Every case
+ * is one. describe prints the same steps plus a shell command for each run. Every case
  * depends on the exact order of the random draws, so adding, removing or reordering a draw changes
  * every later case of a seed.
  */
@@ -691,11 +691,32 @@
     return result + "'";
 }
 
+// The inputs in force at the second run: the first run's, with each changed one moved to the end.
+// Names are compared exactly, so an entry in another letter case stays, ahead of the change that
+// overrides it.
+Settings secondRunInputs(const EngineCase& engineCase) {
+    Settings inputs = engineCase.settings;
+    for (const auto& change : engineCase.secondRun) {
+        std::erase_if(inputs, [&](const auto& input) { return input.first == change.first; });
+        inputs.push_back(change);
+    }
+    return inputs;
+}
+
+// The shell command that sets `inputs` on a new engine of the case's class and runs it once. It
+// adds Boge=True only when boge is true, so a setBoge(false) step is left out of the command.
+std::string engineCommand(const EngineCase& engineCase, const Settings& inputs) {
+    std::string text = "levyline-engine " + engineCase.className;
+    if (engineCase.boge && *engineCase.boge) text += " Boge=True";
+    for (const auto& [name, value] : inputs) text += " " + quoted(name + "=" + value);
+    return text;
+}
+
 }  // namespace
 
-// Lists the steps the case takes, then a shell command that repeats only the first run. That
-// command adds Boge=True only when boge is true, so a setBoge(false) case is left out of the
-// command.
+// Lists the steps the case takes, then a shell command for the first run and, when there is one,
+// another for the second. The second command starts from a new engine, so figures that differ from
+// the case's own second run hint that something of the first run stayed.
 std::string describe(const EngineCase& engineCase) {
     std::string text =
         "engine case " + std::to_string(engineCase.seed) + ": " + engineCase.className + "\n";
@@ -707,10 +728,11 @@
     for (const auto& [name, value] : engineCase.secondRun)
         text += "  set " + name + " = " + quoted(value) + "\n";
     if (!engineCase.secondRun.empty()) text += "  Run\n";
-    text += "  first Run: levyline-engine " + engineCase.className;
-    if (engineCase.boge && *engineCase.boge) text += " Boge=True";
-    for (const auto& [name, value] : engineCase.settings) text += " " + quoted(name + "=" + value);
-    return text + "\n";
+    text += "  first Run: " + engineCommand(engineCase, engineCase.settings) + "\n";
+    if (!engineCase.secondRun.empty())
+        text += "  second Run on a new engine: " +
+                engineCommand(engineCase, secondRunInputs(engineCase)) + "\n";
+    return text;
 }
 
 }  // namespace levyline::differential
